The palette tests keep their own list of the slots the palette writes, separate from the checks that compare those slots with expected colours. A slot can be added to that list, and so be excused from the comparison with the kit defaults, while no test looks at its colour. Any slot excused there should have to have an expected colour that is checked. The loops over all accents also count to a bare 7 and do not say which accent failed. They should share one list of accents and name the failing one. No existing check may be lost.

The palette tests split every colour slot into two groups: the slots the palette writes, whose colours are checked by value, and the slots left to the kit, which must equal the default of the same mode. The second check depends on knowing the first group, and it takes that knowledge from a `std::set` called `written`, typed out by hand inside `SlotsOutsideThePaletteKeepTheKitDefaultsOfTheMode`.

The value checks take their slot names from other places. `SlotsHoldTheDerivedColoursAfterTheHslConversion` has three inline lists of names plus four single comparisons, and `BaseSlotsOfEachMode` has a local array of rows. The same 33 names therefore stand twice in the file, 14 for the accent-coloured slots and 19 for the slots that depend on the mode alone, and nothing compares the two sets of names.

The comment above `written` says that each of its slots is checked by value in the tests above, but only the author's care makes that true. Suppose the palette starts to colour `tab`. The comparison with the kit default fails, and the quickest way to silence it is to add `"tab"` to `written`. With the present lines that is enough: the loop reaches `continue` for `tab`, `kept` drops by one, which the lower bound of 30 tolerates, and the test passes although no test knows which colour `tab` should have.

The cure I prefer is to make the excuse follow from the check. If `written` is built from the same tables that the value tests walk, the only way to exempt `tab` is to give it a row, and a row cannot do its job without an expected colour. In the same example, `tab` goes into a table with its light and dark text, or with the derived colour it follows, and the value test compares it from then on.

That needs the tables at namespace scope, where more than one test can read them. The rows for the mode-dependent slots move as they are, with the same names and colours, into `BASE_SLOTS`, and their local struct becomes `BaseSlot`. I do not want to alter any expected value in the process, so every light and dark text stays exactly as it is today.

The accent-coloured slots need a different shape, because their expected colour varies with the row of the reference table. A pointer to a member of `Reference` expresses this directly: `ACCENT_SLOTS` pairs `"link"` with `&Reference::accent_text` and `"primary"` with `&Reference::accent_hex`. The test then reads `r.*row.expected` for each slot. For dark pink this still expects `#edb8cc` in `link` and `#e390af` in `primary`, exactly as the inline lists do now.

I considered leaving the lists where they are and adding a test that compares `written` with the names used elsewhere. That would need the names gathered in one place anyway, and it would keep a third copy to maintain. I also considered detecting written slots by comparing the palette theme with the default theme, but a palette colour may happen to equal the kit's colour, so this could not tell the groups apart reliably.

The loops over the accents have a related weakness. Three of them run an `int` from 0 to 6 and cast it to `Accent`, and the comment in the base slot test admits that an accent added later is covered only when every one of those bounds is raised. `Accent` is declared in the preferences header with exactly seven values, so the loops are complete today, but the number 7 says nothing about why it is right.

I replace the casts with one array, `ACCENTS`, that names the accents. C++ offers no way to list the values of an enumeration, so a new accent still has to be entered by hand, but in one place instead of three. A `static_assert` ties its length to the reference table, which must have two rows per accent. Extending one without the other then stops the build. It compares only counts, not contents, so a duplicated row would still get past it.

Those loops also give poor failure messages. In the base slot test a mismatch streams only the slot name, so a wrong `background` under teal alone would be reported without saying that teal is the culprit. With a `SCOPED_TRACE` of the accent word the message names it. The light and dark themes are separate variables there, and GoogleTest prints the failing expression, so the mode is already evident.

In the other two loops the theme variable has the same name in both modes or the mode is fixed outside the message, so the trace should carry accent and mode together. `name_of` already builds that label from a `Reference`, and I give it an overload that takes the accent and the mode, with the existing one calling it. The label stays the accent word followed by " light" or " dark", so the two reference-table tests report as before.

Building `written` from two tables brings one new edge case: the same slot in both. A slot coloured by the accent cannot also have one fixed colour per mode for all accents, so a double entry is a mistake in the tables. `insert` reports through its `second` member whether the name is new, and the test expects that for each row, with the slot name in the message.

The other risk is a table entry that names no slot of the kit. `slot_hex` already returns a text that equals no colour in that case, so the value tests fail on it. I also want the default-comparison test to state the split plainly, so it expects the number of kept slots plus the number of written ones to equal the size of `Colours::slot_names()`. The lower bound of 30 stays beside it, because it still guards against a listing that has shrunk.

What matters at the end is that nothing is checked less than before. The 14 accent slots are still compared for every reference row, the 19 base slots for all seven accents in both modes, and the overlay alphas of 0.3 and 0.48 stay where they are. The remaining slots are still compared with the defaults. Since the same 33 names and the same colours go in, the palette code itself needs no change for these tests to hold.

@@ -54,6 +54,60 @@
     {Accent::Red, Mode::Dark, "#ee9897", "#39292b", "#553a3c", "#302528", "#d88b8a", "#c78080", "#f4bdbc"},
 };
 
+// The accents that the palette tests loop over. A new accent goes here and, with one row per mode,
+// into REFERENCES.
+constexpr Accent ACCENTS[] = {Accent::Pink, Accent::Purple, Accent::Blue, Accent::Teal, Accent::Green,
+                              Accent::Orange, Accent::Red};
+static_assert(std::size(REFERENCES) == 2 * std::size(ACCENTS), "REFERENCES needs two rows per accent");
+
+// A slot coloured by the accent, with the Reference field that holds its expected colour.
+struct AccentSlot {
+    const char* slot;
+    const char* Reference::*expected;
+};
+
+// link and sidebar_accent_foreground take the text variant of the accent, not the accent itself,
+// which shows only in dark mode: dark pink has #edb8cc there and #e390af in primary. The hover and
+// active states of secondary share the tint of accent and list_active.
+const AccentSlot ACCENT_SLOTS[] = {
+    {"primary", &Reference::accent_hex}, {"ring", &Reference::accent_hex},
+    {"caret", &Reference::accent_hex}, {"link_hover", &Reference::accent_hex},
+    {"link", &Reference::accent_text}, {"sidebar_accent_foreground", &Reference::accent_text},
+    {"accent", &Reference::accent_tint}, {"list_active", &Reference::accent_tint},
+    {"secondary_hover", &Reference::accent_tint}, {"secondary_active", &Reference::accent_tint},
+    {"selection", &Reference::selection_tint}, {"sidebar_accent", &Reference::sidebar_tint},
+    {"primary_hover", &Reference::primary_hover}, {"primary_active", &Reference::primary_active},
+};
+
+// A slot whose colour depends on the mode but not on the accent.
+struct BaseSlot {
+    const char* slot;
+    const char* light;
+    const char* dark;
+};
+
+const BaseSlot BASE_SLOTS[] = {
+    {"background", "#fdfaf9", "#161417"},
+    {"foreground", "#292229", "#f0e9ef"},
+    {"accent_foreground", "#292229", "#f0e9ef"},
+    {"popover_foreground", "#292229", "#f0e9ef"},
+    {"secondary_foreground", "#292229", "#f0e9ef"},
+    {"sidebar_foreground", "#292229", "#f0e9ef"},
+    {"muted_foreground", "#665861", "#a9a0ab"},
+    {"border", "#dfd4da", "#332d34"},
+    {"sidebar_border", "#dfd4da", "#332d34"},
+    {"input", "#cbc0c6", "#443b45"},
+    {"sidebar", "#f5eff1", "#19171a"},
+    {"popover", "#fffdfc", "#211e22"},
+    {"secondary", "#fffdfc", "#211e22"},
+    {"primary_foreground", "#ffffff", "#161417"},
+    {"list_hover", "#eee5e9", "#242026"},
+    {"sidebar_primary_foreground", "#584953", "#b6adbd"},
+    {"switch", "#958992", "#4a424c"},
+    {"switch_thumb", "#ffffff", "#f0e9ef"},
+    {"overlay", "#000000", "#000000"},
+};
+
 // A slot name the kit does not know yields a text that equals no colour, so a misspelt name fails
 // its comparison with the name in the message instead of dereferencing null. The text carries no
 // alpha.
@@ -65,9 +119,14 @@
 
 // The label that SCOPED_TRACE adds to failures, such as an accent word followed by " dark", since
 // the comparisons alone would not tell which row failed.
+std::string name_of(Accent accent, Mode mode)
+{
+    return std::string(tavrik_desktop::preferences::word(accent)) + (mode == Mode::Light ? " light" : " dark");
+}
+
 std::string name_of(const Reference& r)
 {
-    return std::string(tavrik_desktop::preferences::word(r.accent)) + (r.mode == Mode::Light ? " light" : " dark");
+    return name_of(r.accent, r.mode);
 }
 
 } // namespace
@@ -136,59 +195,19 @@
         SCOPED_TRACE(name_of(r));
         const KitTheme theme = palette_theme(r.accent, r.mode);
         EXPECT_EQ(theme.mode, r.mode);
-        for (const char* slot : {"primary", "ring", "caret", "link_hover"})
-            EXPECT_EQ(slot_hex(theme, slot), r.accent_hex) << slot;
-        // These two take the text variant of the accent, not the accent itself, which shows only
-        // in dark mode: dark pink has #edb8cc here and #e390af in primary.
-        for (const char* slot : {"link", "sidebar_accent_foreground"})
-            EXPECT_EQ(slot_hex(theme, slot), r.accent_text) << slot;
-        // Hover and active states of secondary share the tint of accent and list_active, so a
-        // change to accent_tint reaches all four slots.
-        for (const char* slot : {"accent", "list_active", "secondary_hover", "secondary_active"})
-            EXPECT_EQ(slot_hex(theme, slot), r.accent_tint) << slot;
-        EXPECT_EQ(slot_hex(theme, "selection"), r.selection_tint);
-        EXPECT_EQ(slot_hex(theme, "sidebar_accent"), r.sidebar_tint);
-        EXPECT_EQ(slot_hex(theme, "primary_hover"), r.primary_hover);
-        EXPECT_EQ(slot_hex(theme, "primary_active"), r.primary_active);
+        for (const AccentSlot& row : ACCENT_SLOTS)
+            EXPECT_EQ(slot_hex(theme, row.slot), r.*row.expected) << row.slot;
         EXPECT_EQ(theme.mono_font_size, 15.0f);
     }
 }
 
 TEST(Palette, BaseSlotsOfEachMode)
 {
-    // A slot whose colour depends on the mode but not on the accent.
-    struct Row {
-        const char* slot;
-        const char* light;
-        const char* dark;
-    };
-    const Row rows[] = {
-        {"background", "#fdfaf9", "#161417"},
-        {"foreground", "#292229", "#f0e9ef"},
-        {"accent_foreground", "#292229", "#f0e9ef"},
-        {"popover_foreground", "#292229", "#f0e9ef"},
-        {"secondary_foreground", "#292229", "#f0e9ef"},
-        {"sidebar_foreground", "#292229", "#f0e9ef"},
-        {"muted_foreground", "#665861", "#a9a0ab"},
-        {"border", "#dfd4da", "#332d34"},
-        {"sidebar_border", "#dfd4da", "#332d34"},
-        {"input", "#cbc0c6", "#443b45"},
-        {"sidebar", "#f5eff1", "#19171a"},
-        {"popover", "#fffdfc", "#211e22"},
-        {"secondary", "#fffdfc", "#211e22"},
-        {"primary_foreground", "#ffffff", "#161417"},
-        {"list_hover", "#eee5e9", "#242026"},
-        {"sidebar_primary_foreground", "#584953", "#b6adbd"},
-        {"switch", "#958992", "#4a424c"},
-        {"switch_thumb", "#ffffff", "#f0e9ef"},
-        {"overlay", "#000000", "#000000"},
-    };
-    // The casts rely on the accents having the values 0 to 6. An accent added after them is
-    // covered only once this bound, and the same one in the other loops, is raised.
-    for (int accent = 0; accent < 7; ++accent) {
-        const KitTheme light = palette_theme(static_cast<Accent>(accent), Mode::Light);
-        const KitTheme dark = palette_theme(static_cast<Accent>(accent), Mode::Dark);
-        for (const Row& row : rows) {
+    for (Accent accent : ACCENTS) {
+        SCOPED_TRACE(tavrik_desktop::preferences::word(accent));
+        const KitTheme light = palette_theme(accent, Mode::Light);
+        const KitTheme dark = palette_theme(accent, Mode::Dark);
+        for (const BaseSlot& row : BASE_SLOTS) {
             EXPECT_EQ(slot_hex(light, row.slot), row.light) << row.slot;
             EXPECT_EQ(slot_hex(dark, row.slot), row.dark) << row.slot;
         }
@@ -216,19 +235,19 @@
 
 TEST(Palette, SlotsOutsideThePaletteKeepTheKitDefaultsOfTheMode)
 {
-    // The 33 slots the palette owns: 14 coloured by the accent and 19 by the mode alone, each
-    // checked by value in the tests above. A slot that the palette starts to change must be added
-    // here, or the comparison with the kit default fails.
-    const std::set<std::string_view> written = {"background", "foreground", "accent_foreground",
-        "popover_foreground", "secondary_foreground", "sidebar_foreground", "muted_foreground", "border",
-        "sidebar_border", "input", "sidebar", "popover", "secondary", "primary", "ring", "caret", "link_hover", "link",
-        "sidebar_accent_foreground", "primary_foreground", "primary_hover", "primary_active", "accent",
-        "list_active", "secondary_hover", "secondary_active", "list_hover", "selection", "sidebar_accent",
-        "sidebar_primary_foreground", "switch", "switch_thumb", "overlay"};
+    // The slots the palette owns are those of the two tables that the tests above check by value.
+    // A slot that the palette starts to change needs a row with its expected colour there, or the
+    // comparison with the kit default fails.
+    std::set<std::string_view> written;
+    for (const AccentSlot& row : ACCENT_SLOTS)
+        EXPECT_TRUE(written.insert(row.slot).second) << row.slot << " is listed twice";
+    for (const BaseSlot& row : BASE_SLOTS)
+        EXPECT_TRUE(written.insert(row.slot).second) << row.slot << " is listed twice";
     for (Mode mode : {Mode::Light, Mode::Dark}) {
         const KitTheme defaults = default_theme(mode);
-        for (int accent = 0; accent < 7; ++accent) {
-            const KitTheme theme = palette_theme(static_cast<Accent>(accent), mode);
+        for (Accent accent : ACCENTS) {
+            SCOPED_TRACE(name_of(accent, mode));
+            const KitTheme theme = palette_theme(accent, mode);
             std::size_t kept = 0;
             for (std::string_view name : Colours::slot_names()) {
                 // An assertion that ends the test, because the slot is dereferenced a few lines
@@ -242,6 +261,8 @@
             // Without a lower bound the test would pass with nothing compared, for example if
             // slot_names listed only the written slots.
             EXPECT_GE(kept, 30u);
+            // Every slot belongs to exactly one group, and the tables name only slots that exist.
+            EXPECT_EQ(kept + written.size(), Colours::slot_names().size());
             EXPECT_EQ(theme.font_size, defaults.font_size);
             // The palette sets other editor fields of the highlight theme but leaves this one to
             // the kit, so it must match the default of the same mode.
@@ -336,8 +357,9 @@
 
 TEST(Highlight, LightLinkHexEqualsTheAccentHexForEveryAccent)
 {
-    for (int accent = 0; accent < 7; ++accent) {
-        const KitTheme theme = palette_theme(static_cast<Accent>(accent), Mode::Light);
+    for (Accent accent : ACCENTS) {
+        SCOPED_TRACE(name_of(accent, Mode::Light));
+        const KitTheme theme = palette_theme(accent, Mode::Light);
         const SyntaxColors& syntax = theme.highlight->syntax;
         // Both come from the same light accent and must match exactly. The link text below is
         // compared with primary only as hex text, at 8 bits.
